The control state tests pass over several mistakes they should catch. Two of the running service states are checked while the window already shows the running look, and a service that goes away after being installed is not tried. The no-gateway test claims every procedure but runs four of them. During a manual run, a single monitor tick is followed by a check of one button. The folder picker states are not tried through the main window's interface. Cover these cases, so that a state that silently does nothing or undoes a lock fails a test. Every present check must stay.

The weakness I start from is in the monitor test. Its running loop ticks 3, 4 and 6 in a row and expects "0001" each time. State 3 follows the tick of -1, so the buttons really have to move from "1000" to "0001". States 4 and 6 then arrive with the window already showing "0001" and the file locations already locked. If the handler ignored state 6 completely, the loop would still pass.

The stopped loop in the same test already avoids this trap. It ticks 4 before every state, and its comment says that the stopped look must come from that state's own tick. I give the running loop the mirror image, a tick of 1 before each of 3, 4 and 6. With an ignored 6, the present loop reads "0001" left over from state 4 and passes. The new loop reads "0110" left over from state 1 and fails.

The state -1 has a similar gap. It is tried once, as the first tick, so nothing shows that the window goes back to the not-installed look after a service has been installed. The seven stopped-looking and running states leave Uninstall, Start or Stop usable, and those buttons must go off again when the service is removed. I add a tick of -1 straight after the stopped loop and expect "1000", the settings off and the file locations editable.

I also try removal from the running look, with a tick of 4 followed by -1. There I check the buttons and the interval settings, and I leave the file locations frame out. The present test establishes that the frame is editable at -1 only when it was not locked beforehand. Whether the uninstalled procedure unlocks a locked frame still has to be checked in its code, and a test should not assert a guess about it.

With these additions the same group of expectations would appear four times: buttons, settings, frame and caption. I move the group into one fixture method that takes the button string and two flags. The caption follows from the frame flag, so a locked frame with the plain caption still fails, exactly as it does now. The texts stay literal in the test instead of using the constants from the header, because a changed caption is something an operator sees and the test should notice it.

The present messages print the state after the button check only. In the loops I use SCOPED_TRACE with the state, so a failure of the caption or the settings also says which state caused it. The check that the monitor asks for "travikservice.exe" stays where it is, after the first tick.

The no-gateway test has a name that promises every procedure, yet its list holds four. The header says that each procedure except setControlsNonVarnelServer ends with that one when the gateway is missing. So the picker opening, the service started and the manual run under way belong in the list as well. If setControlsServiceInstalledStarted lost that last step, a machine without the gateway could keep a service frame it cannot use, and the present list would not notice.

I put setControlsNonVarnelServer into the same list, since it is the procedure the others rely on and its result is the same four checks. It does not depend on being told about the flag by another procedure, so the comment above the loop has to change: it says that each procedure reads the flag. The order matters slightly too. The manual run's end comes after its start, so the later check that mnuOptionsPurgeEventData is usable does not depend on what a run under way does to the menus.

After that loop, one tick of 1 is followed by a check that the frame is hidden. The monitor has three looks to apply, so I tick -1, 4 and 1, and after each I check the frame's visibility, its enabled state and the two menu items. I do not show the frame again before these ticks. The claim under test is that the monitor does not bring it back, and that holds whether the handler applies a state or leaves the window alone.

In the manual run test, the comment says the monitor touches none of the locked controls, but the code checks cmdLoad alone after a tick of 1. A monitor that showed flxCalls again or enabled a menu in the middle of a run would pass. I gather the whole lock into one fixture method covering the fourteen controls, the two call buttons, both hidden grids and the three menus. It runs once right after the run begins and again after ticks of -1, 4 and 1.

The order of those three states is deliberate. State 4 locks the file locations frame, and a Qt child widget reports itself disabled while its parent is. If 4 came last, the browse buttons and folder boxes, which probably sit inside that frame, would stay disabled after the run for a reason unrelated to it. Ending on 1 unlocks the frame, so the expectations after setControlsManualProcessStopped mean what they say. It also makes -1 and 1 the useful probes for the folder boxes, because the frame does not mask them there.

The list of fourteen controls is the same at the start and at the end of a run, apart from cmdViewCallDetail and cmdViewTasks, which stay off afterwards. I keep it in one place and treat those two separately. The alternative, a third copy of the list for the ticks, invites the copies to drift apart, and a control missing from one of them would go unnoticed.

The last gap is the interface. Other windows do not call the free functions. They ask through MainWindow, which declares setControlsBrowseOn and setControlsBrowseOff itself. The service requests are probably exercised by every monitor tick, since the monitor also works through that interface, but the two picker requests are not tried here. A swapped pair of forwarding bodies would leave the frames disabled after a picker closes. A short case takes console->mainWindow(), opens and closes, and checks the five frames and the file locations frame.

I considered turning the picker test into a loop over both routes, but a separate case names the route in its title when it fails, and it leaves the present test as it is. Ticking the monitor while a picker is open is tempting too, but no contract I know of says what the service frame should do then, so I keep to what the header and the present checks establish. Nothing outside the tests has to move: the extra includes are for std::string, std::vector and the MainWindow declaration.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
-
+#include <string>
+#include <vector>
+
+#include "admin/console/main_window.h"
 #include "admin/windows/frm_service_monitor_timer.h"
 #include "tests/admin/console_fixture.h"
 
@@ -29,6 +32,24 @@
   void tick(int serviceState) {
     serviceStates["travikservice.exe"] = serviceState;
     console->frmServiceMonitorTimer().tmrServiceTimer_Timer();
+  }
+  // What a manual run locks and its end gives back.  The two call buttons are not among them: they
+  // are locked too, but stay off after the run.
+  std::vector<QWidget*> manualRunControls() {
+    FrmMain& w = frmMain();
+    return {w.cmbRetention, w.cmdBrowseForLog, w.cmdBrowseForOutputLocation, w.txtLogLocation, w.txtOutputPath,
+            w.cmdLoad, w.cmdDumpCsv, w.cmdExit, w.cmdSaveCallsGrid, w.cmdSaveErrorsGrid, w.cmdViewPerLine,
+            w.cmdViewPerOctel, w.dtpStartRange, w.dtpEndRange};
+  }
+  void expectLockedForManualRun() {
+    FrmMain& w = frmMain();
+    for (QWidget* c : manualRunControls()) EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    EXPECT_FALSE(w.cmdViewCallDetail->isEnabled());
+    EXPECT_FALSE(w.cmdViewTasks->isEnabled());
+    // Both grids are hidden for the length of the run, not just disabled.
+    EXPECT_TRUE(w.flxCalls->isHidden());
+    EXPECT_TRUE(w.flxErrors->isHidden());
+    for (QMenu* m : {w.mnuFile, w.mnuOptions, w.mnuHelp}) EXPECT_FALSE(m->menuAction()->isEnabled());
   }
   // install, uninstall, start, stop
   std::string serviceButtons() {
@@ -52,26 +73,32 @@
     EXPECT_TRUE(enabled == 0 || enabled == 7) << enabled;
     return enabled == 7;
   }
+  // The whole look of one service state: the buttons, the settings, and the file locations frame
+  // with the caption that goes with it.
+  void expectServiceLook(const std::string& buttons, bool settings, bool filesEditable) {
+    FrmMain& w = frmMain();
+    EXPECT_EQ(serviceButtons(), buttons);
+    EXPECT_EQ(serviceSettingsEnabled(), settings);
+    EXPECT_EQ(w.frmFileLocations->isEnabled(), filesEditable);
+    EXPECT_EQ(w.frmFileLocations->title().toStdString(),
+              filesEditable ? "File Locations" : "File Locations - No edit while service running");
+  }
 };
 
 TEST_F(ControlStateTest, TheMonitorAsksForTheProcessingServiceAndFollowsEachState) {
-  FrmMain& w = frmMain();
   // With a state of -1 the test expects only Install to be usable and the settings to be off,
   // while the file locations frame stays editable.
   tick(-1);
   EXPECT_EQ(serviceQueries.back(), "travikservice.exe");
-  EXPECT_EQ(serviceButtons(), "1000");
-  EXPECT_FALSE(serviceSettingsEnabled());
-  EXPECT_TRUE(w.frmFileLocations->isEnabled());
-  EXPECT_EQ(w.frmFileLocations->title().toStdString(), "File Locations");
+  expectServiceLook("1000", false, true);
 
   // Running, stopping and pausing: only Stop, and the file locations locked.
   for (int state : {3, 4, 6}) {
-    tick(state);
-    EXPECT_EQ(serviceButtons(), "0001") << state;
-    EXPECT_FALSE(serviceSettingsEnabled());
-    EXPECT_FALSE(w.frmFileLocations->isEnabled());
-    EXPECT_EQ(w.frmFileLocations->title().toStdString(), "File Locations - No edit while service running");
+    SCOPED_TRACE(state);
+    // Each state starts from the stopped look of state 1, for the same reason as below.
+    tick(1);
+    tick(state);
+    expectServiceLook("0001", false, false);
   }
   // Stopped, starting, continuing and paused read as stopped.
   for (int state : {1, 2, 5, 7}) {
@@ -79,22 +106,30 @@
     // state's own tick and not from the previous pass.
     tick(4);
     tick(state);
-    EXPECT_EQ(serviceButtons(), "0110") << state;
-    EXPECT_TRUE(serviceSettingsEnabled());
-    EXPECT_TRUE(w.frmFileLocations->isEnabled());
-    EXPECT_EQ(w.frmFileLocations->title().toStdString(), "File Locations");
-  }
+    SCOPED_TRACE(state);
+    expectServiceLook("0110", true, true);
+  }
+  // A service removed while stopped leaves the look of one that was never installed.
+  tick(-1);
+  expectServiceLook("1000", false, true);
+  // Removed while running, it leaves only Install as well.
+  tick(4);
+  tick(-1);
+  EXPECT_EQ(serviceButtons(), "1000");
+  EXPECT_FALSE(serviceSettingsEnabled());
   // No state tried here, -1 included, may reach the program's error handler.
   EXPECT_EQ(program().handledErrorCount, 0);
 }
 
 TEST_F(ControlStateTest, WithoutTheGatewayEveryProcedureHidesTheServiceFrameAndItsMenus) {
-  // The flag is set before any procedure runs, and each procedure is expected to read it and hide
-  // the service frame.
+  // The flag is set before any procedure runs.  Each of them is expected to end with the state of
+  // the last one in the list, which hides the service frame.
   program().gatewayNotInstalled = true;
   FrmMain& w = frmMain();
-  for (auto procedure : {setControlsBrowseOff, setControlsServiceInstalledStopped, setControlsServiceUninstalled,
-                         setControlsManualProcessStopped}) {
+  for (auto procedure : {setControlsBrowseOn, setControlsBrowseOff, setControlsServiceInstalledStarted,
+                         setControlsServiceInstalledStopped, setControlsServiceUninstalled,
+                         setControlsManualProcessRunning, setControlsManualProcessStopped,
+                         setControlsNonVarnelServer}) {
     // The frame and both menu items are shown and enabled again before each procedure, so each
     // procedure must hide and disable them itself instead of inheriting the previous result.
     w.frmService->show();
@@ -107,9 +142,15 @@
     EXPECT_FALSE(w.mnuOptionsTestCalls->isEnabled());
     EXPECT_FALSE(w.mnuOptionsEventViewer->isEnabled());
   }
-  // A monitor tick with a stopped-looking state does not bring the hidden frame back.
-  tick(1);
-  EXPECT_TRUE(w.frmService->isHidden());
+  // A monitor tick brings neither the hidden frame nor the menu items back, whether it reads the
+  // service as not installed, running or stopped.
+  for (int state : {-1, 4, 1}) {
+    tick(state);
+    EXPECT_TRUE(w.frmService->isHidden()) << state;
+    EXPECT_FALSE(w.frmService->isEnabled()) << state;
+    EXPECT_FALSE(w.mnuOptionsTestCalls->isEnabled()) << state;
+    EXPECT_FALSE(w.mnuOptionsEventViewer->isEnabled()) << state;
+  }
   // The other option items stay usable.
   EXPECT_TRUE(w.mnuOptionsPurgeEventData->isEnabled());
 }
@@ -121,25 +162,18 @@
   w.cmdViewCallDetail->setEnabled(true);
   w.cmdViewTasks->setEnabled(true);
   setControlsManualProcessRunning(w);
-  for (QWidget* c : std::initializer_list<QWidget*>{
-           w.cmbRetention, w.cmdBrowseForLog, w.cmdBrowseForOutputLocation, w.txtLogLocation, w.txtOutputPath,
-           w.cmdLoad, w.cmdDumpCsv, w.cmdExit, w.cmdSaveCallsGrid, w.cmdSaveErrorsGrid, w.cmdViewPerLine,
-           w.cmdViewPerOctel, w.cmdViewCallDetail, w.cmdViewTasks, w.dtpStartRange, w.dtpEndRange})
-    EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-  // Both grids are hidden for the length of the run, not just disabled.
-  EXPECT_TRUE(w.flxCalls->isHidden());
-  EXPECT_TRUE(w.flxErrors->isHidden());
-  for (QMenu* m : {w.mnuFile, w.mnuOptions, w.mnuHelp}) EXPECT_FALSE(m->menuAction()->isEnabled());
-  // The service monitor keeps ticking during a run and touches none of these.
-  tick(1);
-  EXPECT_FALSE(w.cmdLoad->isEnabled());
+  expectLockedForManualRun();
+  // The service monitor keeps ticking during a run and touches none of these.  State 1 comes last:
+  // it unlocks the file locations frame that state 4 locks, so the frame cannot keep its controls
+  // off after the run.
+  for (int state : {-1, 4, 1}) {
+    SCOPED_TRACE(state);
+    tick(state);
+    expectLockedForManualRun();
+  }
 
   setControlsManualProcessStopped(w);
-  for (QWidget* c : std::initializer_list<QWidget*>{
-           w.cmbRetention, w.cmdBrowseForLog, w.cmdBrowseForOutputLocation, w.txtLogLocation, w.txtOutputPath,
-           w.cmdLoad, w.cmdDumpCsv, w.cmdExit, w.cmdSaveCallsGrid, w.cmdSaveErrorsGrid, w.cmdViewPerLine,
-           w.cmdViewPerOctel, w.dtpStartRange, w.dtpEndRange})
-    EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+  for (QWidget* c : manualRunControls()) EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
   // Unlike every control restored above, the two call buttons stay off after the run.
   EXPECT_FALSE(w.cmdViewCallDetail->isEnabled());
   EXPECT_FALSE(w.cmdViewTasks->isEnabled());
@@ -161,5 +195,18 @@
     EXPECT_TRUE(f->isEnabled()) << f->objectName().toStdString();
 }
 
+// The other windows ask for the picker states through MainWindow and never call the procedures
+// themselves, so the two requests must have the same effect.
+TEST_F(ControlStateTest, TheMainWindowInterfaceSetsTheFolderPickerStates) {
+  FrmMain& w = frmMain();
+  MainWindow& asked = console->mainWindow();
+  const std::vector<QGroupBox*> otherFrames{w.frmService, w.frmProcess, w.frmGeneral, w.frmSelection, w.frmDataRange};
+  asked.setControlsBrowseOn();
+  for (QGroupBox* f : otherFrames) EXPECT_FALSE(f->isEnabled()) << f->objectName().toStdString();
+  EXPECT_TRUE(w.frmFileLocations->isEnabled());
+  asked.setControlsBrowseOff();
+  for (QGroupBox* f : otherFrames) EXPECT_TRUE(f->isEnabled()) << f->objectName().toStdString();
+}
+
 }  // namespace
 }  // namespace travik
